When the ciphers for a run cannot be set up, the caller only gets "the cryptographic library is not usable", although OpenSSL usually records why. Keep that sentence at the start of the error and follow it with OpenSSL's own reasons when there are any, so a user's report points to the cause. Reasons left over from earlier, unrelated calls must not appear, and it is fine to discard them. A worker count below one currently blames the library too, which is wrong; it should still fail, but with a message that says so.

Today `make_run_ciphers` reduces every setup failure to one fixed sentence. It calls `make_ciphers`, wipes the AES key, and if the vector is empty it sets `error` to "the cryptographic library is not usable". That sentence is the same for a failed allocation, a disabled algorithm and a broken installation. OpenSSL normally records a reason for such a failure in its per-thread error queue, but nothing here reads that queue, so the detail is lost at the point where it would help most.

The same test also hides a plain mistake by the caller. With `count` at 0 or below, the loop in `make_ciphers` does not run, so the vector comes back empty without OpenSSL having been asked to set up a cipher. The message still blames the library. The decrypting and sealing code passes `kWorkers`, but the segment code passes `m_parallel`, which is probably a value chosen at run time, so a message that separates the two cases is worth having.

I want to read the queue inside `make_run_ciphers`, because that is where the readable text is built. Returning the reason from `SegmentCipher` or `make_ciphers` would need another member or parameter, and so a change to their declarations for something only this one function needs. The queue already carries the information from the failing call to this point. Between the failure and the reading there is only the destruction of the ciphers and the `OPENSSL_cleanse` call, and neither should add entries of its own.

The queue can hold several entries for one failure, since a low layer records the cause and the layers above add their own view. `ERR_get_error` returns the oldest entry first and removes it, so a loop gives the cause before its consequences and leaves the queue empty afterwards. I join the reasons with "; " and leave out a reason equal to the one just before it, because two layers that report the same thing would only make the message longer. Taking just the first entry would be shorter, but a bare "unsupported" says little without the step that failed because of it.

Not every code has a text: `ERR_reason_error_string` may return null, for instance for operating system errors in newer OpenSSL releases. In that case I fall back to `ERR_error_string_n`, which always produces something, with the numeric code in it. If the queue is empty, the error stays exactly the present sentence, without a dangling colon.

Old entries are the main trap. The queue belongs to the thread, and an earlier call that failed harmlessly may have left something in it, which would then be presented as the cause. So the queue has to be cleared before the setup. Doing this in the constructor body would be too late, because `EVP_CIPHER_CTX_new` may run before the body and its error would be thrown away. I therefore clear it in the loop of `make_ciphers`, just before each object is constructed. After a failure, the queue then holds only what the failing cipher recorded. The side effect is that pending entries on the calling thread are discarded even when setup succeeds. It still has to be checked that no caller reads them afterwards, but that seems unlikely, as these functions report through a bool and a text.

Two examples show the difference. Suppose OpenSSL refuses the cipher and queues "unsupported" followed by "initialization error". At present the caller gets "the cryptographic library is not usable"; afterwards it gets "the cryptographic library is not usable: unsupported; initialization error". With `count` equal to 0, the present result is false with that same library sentence, and the new result is false with "at least one worker is needed to set up the ciphers". With a positive count and a working library, the result is true and `error` is left alone, as before.

The key is still wiped before the result is examined, so a failed call continues to use up `keys`. The original sentence stays at the front for library failures, so anything that looks for it as a prefix keeps working. Code that compares the whole text would need a look, though I expect the text is simply passed on to the user.

A test can easily pin down the zero count: the call returns false, the vector is empty and the message does not mention the library. A second one can queue an OpenSSL error by hand, set up the ciphers successfully and check that the stale entry is gone and `error` is untouched. A real library failure is harder to provoke. With OpenSSL 3, default properties that match no provider probably do it, and the test should then check the prefix and that some text follows the colon, not the exact reasons, since those vary between releases.

@@ -3,16 +3,49 @@
  * each direction. The constructor loads the key once, and each segment then sets only its own
  * nonce. The header's digest is authenticated along with every segment, so a segment verifies only
  * with the header and index it was sealed under. The header is held by reference and must outlive
- * the cipher unchanged.
+ * the cipher unchanged. When the ciphers for a run cannot be set up, the error text also gives the
+ * reasons that OpenSSL recorded.
  */
 #include "vaultcipher.h"
 
 #include <climits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace uto::vault {
+
+namespace {
+
+std::string reason_text(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // Some codes have no reason text, so show the numeric form instead.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    return buf;
+}
+
+// Takes all entries out of this thread's OpenSSL error queue and joins their reasons, oldest first,
+// so the cause comes before its consequences. Empty when nothing was recorded.
+std::string take_library_reasons() {
+    std::string joined;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = reason_text(code);
+        // Two layers may report the same reason one after the other.
+        if (reason == previous)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+        previous = reason;
+    }
+    return joined;
+}
+
+}  // namespace
 
 SegmentCipher::SegmentCipher(const Header& header, const Keys& keys)
     : m_header(header), m_encrypt(EVP_CIPHER_CTX_new()), m_decrypt(EVP_CIPHER_CTX_new()) {
@@ -63,6 +96,9 @@
 Ciphers make_ciphers(const Header& header, const Keys& keys, int count) {
     Ciphers ciphers;
     for (int i = 0; i < count; ++i) {
+        // Cleared before the constructor allocates its contexts, so that after a failure the queue
+        // holds only what this cipher recorded.
+        ERR_clear_error();
         ciphers.push_back(std::make_unique<SegmentCipher>(header, keys));
         if (!ciphers.back()->ready())
             return {};
@@ -74,9 +110,18 @@
     ciphers = make_ciphers(header, keys, count);
     // Wiped on failure too, so `keys` cannot serve a second call.
     OPENSSL_cleanse(keys.aes.data(), keys.aes.size());
-    if (ciphers.empty())
-        error = "the cryptographic library is not usable";
-    return !ciphers.empty();
+    if (!ciphers.empty())
+        return true;
+    // Without a worker the library was never asked for a cipher, so it is not to blame.
+    if (count < 1) {
+        error = "at least one worker is needed to set up the ciphers";
+        return false;
+    }
+    error = "the cryptographic library is not usable";
+    const std::string reasons = take_library_reasons();
+    if (!reasons.empty())
+        error += ": " + reasons;
+    return false;
 }
 
 }  // namespace uto::vault
